The number dialog tests barely exercise the tenfold box. The shape table, the typed-text table, the OK table and the sweep that checks stored values against the limits all run with the box clear. A mistake that shows only with the coarser step could pass them, such as a tick count that shifts or a stored value outside the limits. Please cover the ticked box in these tests wherever the limits allow it. Also check rounding on both sides of zero, and ticking or clearing the box after a value has been rounded. Existing expectations must stay.

The tenfold box changes the one quantity that all the rounding depends on, the step in force. The table-driven tests here ignore it. The shape loop builds a const `NumberDialogModel`, so it cannot tick anything. The typed-text loop, the OK loop and the range sweep construct a model and go straight to their checks. Each of them therefore describes the dialog only with the box clear.

That matters because the header makes promises that distinguish the two steps. `Steps()` is documented as using the description's step, while `Step()` is the description's step times 10 while the box is ticked. If `steps_` were ever recomputed from the step in force, ticking the box would change the tick interval and could even disable the box itself. The shape table would not notice, because it only looks at an unticked model.

The OK path has a similar gap. `Accept` is documented to force the value into the limits, round it toward zero, and force it back if rounding has left the limits. A coarser step makes that last correction more likely to be needed. Limits that are exact multiples of 10 need no correction at step 10, yet they can need one at step 100.

Take limits 50..1050 with step 10 and value 60. With the box clear, 60 is already a multiple of 10, so OK stores 60 and the final correction is idle. With the box ticked, the step is 100, 60 rounds to 0, and the result must come back to 50. The present OK table has no way to express the second situation, since a row holds only a name, the values and the stored result.

I give `AcceptCase` a `tenfold` member with a default of false and place it last. The existing rows then keep their text and their meaning, and only rows that want the box ticked have to say so. Putting the member in the middle would force a rewrite of rows whose expectations do not change. A second table with its own loop would repeat the same construct-and-accept steps.

The new OK rows cover distinct outcomes. Value 995 in 0..1000 becomes 900. Value 2000 in 0..1000 becomes 1000, which is itself a multiple of 100. Value 2000 in 0..950 is forced to 950 and then rounds to 900. The pair 50..1050 and -1050..-50 exercises the correction at the minimum and at the maximum. For limits -43200..50400 with step 900, the ticked step is 9000, so -10000 becomes -9000. The whole 32-bit range with step 7 rounds to a multiple of 70.

Ticking only makes sense when the model offers it, and the header says the box can be ticked above fifty steps. What `SetTenfold` does below that threshold is not stated there, so I do not want a test to depend on it. A ticked OK row first asserts `TenfoldEnabled()`, which also stops a future row from using limits that are too narrow. The shape test ticks only where its own row expects the box to be enabled, and the sweep skips the ticked run otherwise.

In the shape test I keep the const model and build a second one to tick. After ticking, I expect the same slider visibility, enabled state, tick interval and page as the row already states. The step in force must be ten times the step of the unticked model. Comparing the two models avoids another column and works for the rows with unusual steps too. The page is the value I infer most: it is probably derived from the span alone, which does not involve the step.

For typed text, I run each entry with the box clear and then ticked. Whether text is taken depends on its form and on the limits, so the answer must be the same in both runs. The starting value 500 suits this well, because it is a multiple of both 10 and 100 and a refused text must leave it in place under either step.

The same loop can be sharper about text that is accepted. At present it checks the working value only when the text is refused. I also compare the working value with the number the text stands for, so "995" must still be 995 while the step is 100. Rounding belongs to the pause or to OK, not to typing. `std::stoi` is safe here because it is called only for entries marked as taken, and those are small numbers within 0..1000.

Rounding on both sides of zero deserves its own table. With limits -1000..1000 and step 10 there are 200 steps, so the box is available and the two steps are 10 and 100. A position of -357 must give -350 with the box clear and -300 with it ticked, whereas flooring would give -360 and -400. A position of -95 must give -90 and then 0, which is where a sign mistake would show most clearly. I send each number through the edit field and through the slider, because both should arrive at the same result.

The order of operations needs a separate test, since every other ticked run sets the box before the value is rounded. Typing 995 and pausing gives 990. Ticking the box and rounding again gives 900, and clearing the box afterwards must leave 900, because the finer step cannot bring back digits that are gone. I round explicitly after each switch, so the test makes no claim about whether `SetTenfold` touches the working value on its own.

The range sweep is the broadest guarantee, yet only the 0..1000 range in it has more than fifty steps. I add 1..1000 and -995..-5 with step 10, which have 99 steps each and limits that are not multiples of 10. With the box ticked, "3" in the first range and "-5" in the second both round to 0, and OK must bring them back to 1 and -5. The comment that counts the ranges has to change with them: four now have limits off their step, and two lie wholly below zero.

I considered ticking the box in separate copies of these tests, but then a text or range added later would have to be entered twice. Running both states inside the existing loops keeps one list for each question. The traces name the ticked state, so a failure shows which run it came from. The opening comment should also say where the box is covered, since a reader uses it to find out what the tables check.

@@ -3,7 +3,9 @@
  * and value. The first test checks its derived shape: slider, tenfold switch, tick count and page
  * step. The others drive a working value through TextTyped, SliderMoved, SetTenfold and
  * RoundWorking, then check what Accept returns. Each case builds a new model, so no typed or
- * rounded value carries over from one case to the next.
+ * rounded value carries over from one case to the next. The shape, the typed text and the final
+ * bounds are checked with the tenfold box clear and, where the limits allow it, ticked. The OK
+ * table states for each row whether the box is ticked.
  */
 #include "device/number_dialog.h"
 
@@ -57,6 +59,17 @@
     EXPECT_EQ(model.TenfoldEnabled(), c.tenfold);
     EXPECT_EQ(model.TickInterval(), c.ticks);
     EXPECT_EQ(model.PageStep(), c.page);
+
+    // Ticking the box changes the step in force and nothing of the shape.
+    if (c.tenfold) {
+      NumberDialogModel ticked(c.values);
+      ticked.SetTenfold(true);
+      EXPECT_EQ(ticked.Step(), model.Step() * 10);
+      EXPECT_EQ(ticked.SliderVisible(), c.slider);
+      EXPECT_TRUE(ticked.TenfoldEnabled());
+      EXPECT_EQ(ticked.TickInterval(), c.ticks);
+      EXPECT_EQ(ticked.PageStep(), c.page);
+    }
   }
 }
 
@@ -90,12 +103,17 @@
       {"99999999999999999999999999", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    // A value of 500 lets each rejected text show that it left the working value alone.
-    NumberDialogModel model({0, 1000, 10, 500});
-    EXPECT_EQ(model.TextTyped(c.text), c.taken);
-    if (!c.taken) {
-      EXPECT_EQ(model.Working(), 500);
+    // The step plays no part in what is taken, so a ticked tenfold box gives the same answers.
+    for (const bool tenfold : {false, true}) {
+      SCOPED_TRACE("\"" + c.text + "\"" + (tenfold ? " tenfold" : ""));
+      // A value of 500 lets each rejected text show that it left the working value alone.
+      NumberDialogModel model({0, 1000, 10, 500});
+      if (tenfold) {
+        model.SetTenfold(true);
+      }
+      EXPECT_EQ(model.TextTyped(c.text), c.taken);
+      // Text that is taken is held as typed, not yet rounded to the step.
+      EXPECT_EQ(model.Working(), c.taken ? std::stoi(c.text) : 500);
     }
   }
 }
@@ -150,10 +168,60 @@
   EXPECT_EQ(kept.Accept(), 900);  // the tenfold step holds for the final rounding
 }
 
+// One number and what it rounds to with the tenfold box clear and with it ticked.
+struct RoundCase {
+  int32_t position;
+  int32_t plain;
+  int32_t tenfold;
+};
+
+// Limits -1000..1000 with step 10 give 200 steps, so the box can be ticked and the step becomes
+// 100. Both steps truncate toward zero, from the edit field and from the slider alike.
+TEST(NumberDialogModel, TenfoldStepRoundsTowardZeroOnBothSides) {
+  const RoundCase cases[] = {
+      {357, 350, 300},
+      {-357, -350, -300},
+      {95, 90, 0},
+      {-95, -90, 0},
+      {1000, 1000, 1000},
+      {-1000, -1000, -1000},
+  };
+  for (const auto& c : cases) {
+    for (const bool tenfold : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.position) + (tenfold ? " tenfold" : ""));
+      const int32_t rounded = tenfold ? c.tenfold : c.plain;
+      NumberDialogModel typed({-1000, 1000, 10, 0});
+      NumberDialogModel moved({-1000, 1000, 10, 0});
+      if (tenfold) {
+        typed.SetTenfold(true);
+        moved.SetTenfold(true);
+      }
+      ASSERT_TRUE(typed.TextTyped(std::to_string(c.position)));
+      EXPECT_EQ(typed.RoundWorking(), rounded);
+      EXPECT_EQ(moved.SliderMoved(c.position), rounded);
+      EXPECT_EQ(moved.Working(), rounded);
+    }
+  }
+}
+
+// Ticking after a pause rounds the value again, 990 to 900. Clearing the box does not bring the
+// lost digits back.
+TEST(NumberDialogModel, TenfoldTickedAfterRoundingCoarsensTheValueForGood) {
+  NumberDialogModel model({0, 1000, 10, 0});
+  ASSERT_TRUE(model.TextTyped("995"));
+  EXPECT_EQ(model.RoundWorking(), 990);
+  model.SetTenfold(true);
+  EXPECT_EQ(model.RoundWorking(), 900);
+  model.SetTenfold(false);
+  EXPECT_EQ(model.RoundWorking(), 900);
+  EXPECT_EQ(model.Accept(), 900);
+}
+
 struct AcceptCase {
   const char* name;
   NumberDialogValues values;
   int32_t stored;
+  bool tenfold = false;  // whether the box is ticked before OK
 };
 
 // OK clamps to the limits and rounds toward zero to the step. A rounded result outside the limits
@@ -168,21 +236,35 @@
       {"minimum reached by rounding", {1, 100, 10, 15}, 10},
       {"negative maximum rounds toward zero", {-95, -5, 10, -5}, -5},
       {"negative value inside", {-43200, 50400, 900, -1000}, -900},
+      // With the box ticked, limits that are multiples of the step may not be multiples of the
+      // step in force: 60 rounds to 0 and is brought back to 50.
+      {"tenfold value inside", {0, 1000, 10, 995}, 900, true},
+      {"tenfold value above the maximum", {0, 1000, 10, 2000}, 1000, true},
+      {"tenfold maximum rounds down", {0, 950, 10, 2000}, 900, true},
+      {"tenfold result below the minimum", {50, 1050, 10, 60}, 50, true},
+      {"tenfold result above the maximum", {-1050, -50, 10, -60}, -50, true},
+      {"tenfold negative value inside", {-43200, 50400, 900, -10000}, -9000, true},
+      {"tenfold whole 32-bit range", {kMin32, kMax32, 7, kMin32}, kMin32 / 70 * 70, true},
       {"whole 32-bit range", {kMin32, kMax32, 7, kMin32}, kMin32 / 7 * 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NumberDialogModel model(c.values);
+    if (c.tenfold) {
+      ASSERT_TRUE(model.TenfoldEnabled());
+      model.SetTenfold(true);
+    }
     EXPECT_EQ(model.Accept(), c.stored);
   }
 }
 
 // Whatever is typed, the value OK stores lies within the limits.
 TEST(NumberDialogModel, NothingTypedStoresAValueOutsideTheLimits) {
-  // Two of these ranges have limits that are not multiples of their step, and one lies wholly
-  // below zero.
+  // Four of these ranges have limits that are not multiples of their step, and two lie wholly
+  // below zero. Three have more than fifty steps and so are run with the tenfold box ticked too.
   const NumberDialogValues ranges[] = {
-      {0, 1000, 10, 500}, {1, 100, 10, 50}, {-95, -5, 10, -50}, {100, 120, 5, 110}};
+      {0, 1000, 10, 500},  {1, 100, 10, 50},   {-95, -5, 10, -50},
+      {100, 120, 5, 110}, {1, 1000, 10, 500}, {-995, -5, 10, -500}};
   const char* texts[] = {"",
                          "-",
                          "abc",
@@ -198,16 +280,24 @@
                          "3"};
   for (const auto& range : ranges) {
     for (const char* text : texts) {
-      SCOPED_TRACE(std::to_string(range.minimum) + ".." + std::to_string(range.maximum) + " \"" +
-                   text + "\"");
-      NumberDialogModel model(range);
-      // The result is ignored: the bound must hold whether or not the text was taken.
-      model.TextTyped(text);
-      // Rounding before OK covers both rounding paths in one run.
-      model.RoundWorking();
-      const int32_t stored = model.Accept();
-      EXPECT_GE(stored, range.minimum);
-      EXPECT_LE(stored, range.maximum);
+      for (const bool tenfold : {false, true}) {
+        SCOPED_TRACE(std::to_string(range.minimum) + ".." + std::to_string(range.maximum) +
+                     " \"" + text + "\"" + (tenfold ? " tenfold" : ""));
+        NumberDialogModel model(range);
+        if (tenfold) {
+          if (!model.TenfoldEnabled()) {
+            continue;
+          }
+          model.SetTenfold(true);
+        }
+        // The result is ignored: the bound must hold whether or not the text was taken.
+        model.TextTyped(text);
+        // Rounding before OK covers both rounding paths in one run.
+        model.RoundWorking();
+        const int32_t stored = model.Accept();
+        EXPECT_GE(stored, range.minimum);
+        EXPECT_LE(stored, range.maximum);
+      }
     }
   }
 }
